A build description can name a P6 pixmap with "image", but the picture then always keeps the file's own size, and "width" and "height" are ignored. Most photographs are larger than either camera allows, so they have to be resized by hand before they can be used. Add an optional "fit" key for pixmaps that brings the file to "width" by "height", or to the camera's default size where those are absent. It takes "stretch", "crop" (keep proportions, cut the overhang) or "pad" (keep proportions, black borders). Descriptions without "fit" must give what they give today.

In picture_image, a spec with "image" leaves early: it checks that the value is a string, hands the path to qs_load_ppm and returns the result straight away. Nothing after that return runs for a pixmap, so "width" and "height" are read for patterns only. The comment above the return says as much: the size comes from the file.

That is awkward because the cameras are small. A Veo picture has to have an even width from 4 to 640, and a PalmPix picture goes up to 1024 pixels each way. A 1920 x 1080 pixmap therefore loads without complaint and is then refused by the encoder for either camera. Adding "width": 640 and "height": 480 to the description does not help, because those keys are never looked at on this path.

The tempting answer is to let "width" and "height" apply to pixmaps whenever they are present. I decide against it, because a description that carries both an image and a size builds today at the file's size, and it would silently start to give different pixels. A new key avoids that: without "fit", the function still returns right after loading, as it does now. It also gives the user a place to say what happens when the proportions differ, which a bare size cannot express.

Three answers to that question are worth having. "stretch" maps the whole file onto the whole target and accepts distortion. "crop" keeps the proportions and takes the largest centred part of the file with the target's shape. "pad" also keeps the proportions, but shows the whole file centred on black. Any other word, or a value that is not a string, is an error at the "fit" key, worded in the same way as the existing message for "pattern".

Crop and pad turn out to be the same calculation with the roles exchanged. Both need the largest centred rectangle of a given shape inside another rectangle: for crop it lies inside the file with the target's proportions, and for pad it lies inside the target with the file's proportions. One helper, centred, can serve both, and the scaler then only needs a source rectangle and a destination rectangle. Stretch is the case where both rectangles are whole images.

For 1920 x 1080 with "crop" at 640 x 480, centred compares 1920 * 480 = 921600 with 1080 * 640 = 691200 and finds the file too wide. The width becomes 1080 * 640 / 480 = 1440 and the offset (1920 - 1440) / 2 = 240, so 240 columns are lost on each side. With "pad" the target is the outer rectangle: 640 * 1080 = 691200 is not above 480 * 1920 = 921600, so the height becomes 640 * 1080 / 1920 = 360. That leaves 60 black rows above the picture and 60 below it.

For the scaling itself, picking the nearest pixel would be shortest, but it drops most of the pixels of a large photograph and leaves jagged edges, which the cameras' colour mosaic would probably make worse. I prefer to average the area that each target pixel covers. This can be done exactly in integers: if positions are counted in units of one source pixel divided by the destination width, a source pixel is dst.w units wide and a target pixel is src.w units wide. The overlaps are then whole numbers, and over one target pixel they always add up to src.w * src.h.

A small case shows the arithmetic. Take one row of three grey pixels, 0, 90 and 240, stretched to two. The first target pixel covers two units of 0 and one of 90, which gives (90 + 1) / 3 = 30 with rounding. The second covers one unit of 90 and two of 240, which gives (570 + 1) / 3 = 190. Integer arithmetic also means that the result does not depend on a machine's floating point, which matters for a simulator whose records are compared in tests.

The same loop handles enlarging without a separate branch. When the file is smaller than the target, a target pixel falls inside one source pixel or straddles a few, and the weights still add up to the same total. When the sizes are equal, each target pixel covers exactly its own source pixel, so the values come through unchanged. The products are held in long long, since a large file's width times height times 255 can pass the range of an int.

There are extreme shapes to consider. A pixmap 3000 pixels wide and 1 high, padded into 640 x 480, would get a height of 640 * 1 / 3000 = 0, and the scaler would have no rows to fill. The helper therefore holds the shortened side to at least 1. The loader probably refuses a pixmap with no pixels already, but scaling divides by the file's sides, so I check for an empty picture before fitting and report it at the "image" key.

The size should be read in the same way for patterns and for fitted pixmaps: 1 to 1024 each way, with the default that the caller passes in, which is 640 x 480 for "veo" and 320 x 240 for a "palmpix" picture. Writing the two small_number calls twice would invite the limits to drift apart, so I move them into a picture_size helper that both paths call. For patterns, the order of the checks stays the same: width first, then height, then the pattern's name.

On the pixmap path, the size is read only when "fit" is present. A description with an image, an out-of-range "width" and no "fit" is accepted today, because the number is ignored, and it has to stay accepted. A "fit" next to a pattern has no work to do, since a pattern is painted at the requested size anyway, so the key is not looked at there. The comment on picture_image should say both things, and the one about precedence needs correcting, because it would no longer hold in every case.

The target picture is built in a separate qs_image and moved into place at the end, because the scaler reads the source while it writes. The new buffer starts as zeros, so the borders for "pad" are black without being painted. All of this sits in the anonymous namespace, and both builders pick it up through picture_image without any change to their own code.

Tests should write a small pixmap to a temporary file and build from it. Useful cases are an image without "fit" but with "width" and "height", which must give the same records as today; "fit" at the file's own size, which must match the unfitted records; and a wide file under "crop" and "pad", where the cut columns and the black rows can be checked after decoding. A wrong word and a number for "fit" should both fail with the message at that key, and an oversized file with "fit" and no size should build for both cameras.

@@ -1,11 +1,13 @@
 /*
  * Camera pictures for the simulated handheld. The images are either
  * generated (so the demo and the tests need no picture files) or read
- * from P6 pixmaps; the hhcomm encoders turn them into the records a Veo
+ * from P6 pixmaps, which a description can have scaled to a camera's size;
+ * the hhcomm encoders turn them into the records a Veo
  * Traveler or a PalmPix camera keeps.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,81 @@
     }
 }
 
+// A rectangle of an image, in pixels from its top left corner.
+struct area {
+    int x, y, w, h;
+};
+
+// The largest area with the proportions pw : ph in the middle of a w x h image. All four must be
+// at least 1. In 1920 x 1080 the proportions 640 : 480 give 1440 x 1080, starting at x = 240.
+area centred(int w, int h, int pw, int ph)
+{
+    area a{0, 0, w, h};
+    // Comparing the cross products avoids fractions. A very long and thin shape could round down
+    // to nothing, so the shortened side keeps at least one pixel.
+    if ((long long)w * ph > (long long)h * pw)
+        a.w = std::max(1, (int)((long long)h * pw / ph));
+    else
+        a.h = std::max(1, (int)((long long)w * ph / pw));
+    a.x = (w - a.w) / 2;
+    a.y = (h - a.h) / 2;
+    return a;
+}
+
+// Paints the src area of one image over the dst area of another. Each target pixel is the mean of
+// the source pixels it covers, weighted by how much of each it covers, so the same loop shrinks
+// and enlarges. The caller keeps both areas inside their images and at least one pixel each way.
+void scale(const qs_image &from, const area &src, const area &dst, qs_image *to)
+{
+    // Across, a source pixel is dst.w units wide and a target pixel src.w units; down, the heights
+    // serve alike. Every overlap is then a whole number, and those of one target pixel add up to
+    // this total.
+    const long long total = (long long)src.w * src.h;
+    for (int y = 0; y < dst.h; y++) {
+        const long long top = (long long)y * src.h, bottom = top + src.h;
+        for (int x = 0; x < dst.w; x++) {
+            const long long left = (long long)x * src.w, right = left + src.w;
+            long long sum[3] = {0, 0, 0};
+            for (long long j = top / dst.h; j * dst.h < bottom; j++) {
+                const long long rows =
+                    std::min(bottom, (j + 1) * dst.h) - std::max(top, j * dst.h);
+                long long i = left / dst.w;
+                const unsigned char *p =
+                    &from.rgb[((size_t)(src.y + j) * from.width + (size_t)(src.x + i)) * 3];
+                for (; i * dst.w < right; i++, p += 3) {
+                    const long long part =
+                        rows * (std::min(right, (i + 1) * dst.w) - std::max(left, i * dst.w));
+                    for (int c = 0; c < 3; c++) sum[c] += part * p[c];
+                }
+            }
+            // Half the total is added so that the division rounds to the nearest level.
+            for (long long &s : sum) s = (s + total / 2) / total;
+            put(to, dst.x + x, dst.y + y, (int)sum[0], (int)sum[1], (int)sum[2]);
+        }
+    }
+}
+
+// Brings an image that is not empty to width x height. False, with the image untouched, for an
+// unknown way of fitting.
+bool fit_image(const std::string &fit, int width, int height, qs_image *img)
+{
+    area src{0, 0, img->width, img->height}, dst{0, 0, width, height};
+    if (fit == "crop")
+        src = centred(img->width, img->height, width, height);
+    else if (fit == "pad")
+        dst = centred(width, height, img->width, img->height);
+    else if (fit != "stretch")
+        return false;
+    qs_image out;
+    out.width = width;
+    out.height = height;
+    // The zeros are the black borders that "pad" leaves around the picture.
+    out.rgb.assign((size_t)width * height * 3, 0);
+    scale(*img, src, dst, &out);
+    *img = std::move(out);
+    return true;
+}
+
 bool fail(std::string *error, const std::string &where, const std::string &what)
 {
     *error = where + ": " + what;
@@ -122,15 +199,39 @@
     return true;
 }
 
-/* "image": a pixmap file, or "pattern" with "width" and "height". */
+// "width" and "height" of a pattern or a fitted pixmap; dw and dh stand in for absent keys.
+bool picture_size(const json &spec, const std::string &where, long dw, long dh, int *width,
+                  int *height, std::string *error)
+{
+    long w, h;
+    if (!small_number(spec, "width", 1, 1024, dw, &w, where, error) ||
+        !small_number(spec, "height", 1, 1024, dh, &h, where, error))
+        return false;
+    *width = (int)w;
+    *height = (int)h;
+    return true;
+}
+
+/* "image": a pixmap file, kept at its own size unless "fit" ("stretch",
+ * "crop" or "pad") brings it to "width" and "height"; or "pattern" with
+ * "width" and "height", where "fit" is not looked at. */
 bool picture_image(const json &spec, const std::string &where, long dw, long dh, qs_image *img,
                    std::string *error)
 {
-    // A pixmap takes precedence: "pattern", "width" and "height" are then not looked at, and the
-    // size comes from the file.
+    // A pixmap takes precedence: "pattern" is then not looked at. Without "fit" the size comes
+    // from the file, and "width" and "height" are not looked at either.
     if (spec.contains("image")) {
         if (!spec["image"].is_string()) return fail(error, where + ".image", "expected a path");
-        return qs_load_ppm(spec["image"].get<std::string>(), img, error);
+        if (!qs_load_ppm(spec["image"].get<std::string>(), img, error)) return false;
+        if (!spec.contains("fit")) return true;
+        int w, h;
+        if (!picture_size(spec, where, dw, dh, &w, &h, error)) return false;
+        // Fitting divides by the sides of the file's picture.
+        if (img->width < 1 || img->height < 1)
+            return fail(error, where + ".image", "the picture is empty");
+        if (!spec["fit"].is_string() || !fit_image(spec["fit"].get<std::string>(), w, h, img))
+            return fail(error, where + ".fit", "expected stretch, crop or pad");
+        return true;
     }
     std::string pattern = "testcard";
     if (spec.contains("pattern")) {
@@ -138,11 +239,9 @@
             return fail(error, where + ".pattern", "expected testcard, gradient or texture");
         pattern = spec["pattern"].get<std::string>();
     }
-    long w, h;
-    if (!small_number(spec, "width", 1, 1024, dw, &w, where, error) ||
-        !small_number(spec, "height", 1, 1024, dh, &h, where, error))
-        return false;
-    if (!qs_pattern_image(pattern, (int)w, (int)h, img))
+    int w, h;
+    if (!picture_size(spec, where, dw, dh, &w, &h, error)) return false;
+    if (!qs_pattern_image(pattern, w, h, img))
         return fail(error, where + ".pattern", "expected testcard, gradient or texture");
     return true;
 }
